The tests for ignored presses, repeated checks and the six checks in different orders count voices, "benar" sounds and completed checks, but they don't look at the check marks. If a check grew the mark over another check's button, those tests would still pass, and a child would see the wrong check ticked off. Please have these tests confirm that exactly the finished checks show a full-size mark over their own button. Also add a case showing that each check's mark stays hidden until just before the check completes, and is grown once its explanation ends.

The mark is what tells a child which check is finished, and the class promises that it grows over that check's own button. The tests I am changing look at everything around that promise. The ignored-press test counts voices and `kBenar`, the repeat test goes through the first five checks twice and the sixth once, and the order test follows the run to the sixth landing and the cheer. None of these assertions says which of the six sprites has changed size.

That matters because the scene keeps the marks in an array indexed by `Check`, so a wrong index is an easy mistake. Suppose finishing `kTidur` grew the mark that belongs to `kBan`. In the order test, the counters and the cheer would come out the same, because they depend on how many checks are complete and not on which mark is showing. The test would pass while the screen ticked off the tyres instead of the rest check.

The comment above `marks()` says that the sprites come back in check order, all at z 2. I can therefore use a `Check` as an index into that vector without adding another lookup. What is missing is a single statement about the whole row: the marks of the finished checks are at full size, and the others are still at 0. I put that into a fixture method, `expectMarks`, which takes the list of finished checks.

The method looks at all six marks every time. If it looked only at the mark that should have grown, it would miss a second mark growing by mistake. For each entry of `kDesign` it expects scale 0.5 when the check is in the list and 0.0 otherwise, within 1e-4, and it prints the voice name so that a failure identifies the check. It also compares the mark's position with the button's place, because "over its own button" is about position as much as size. That second comparison is only valid before the closing starts, since the marks rise away with the buttons then, so I call the method only at earlier moments.

I considered deriving the expected set from `screen->isToDo`, which would save passing a list. However, that flag is cleared as soon as a check starts, while the mark grows only when the check completes, so the two disagree during every animation. The flag is also the scene's own bookkeeping, and a mistake there would feed straight into the expectation. A list that the test builds itself is independent of the scene.

With the `kTidur` mistake from above, the forward order reaches its second pass with `kSabuk` and `kTidur` in the list. The present loop only runs `doCheck` there and notices nothing. With the new call, index 1 is expected at 0.5 and found at 0, and index 2 is expected at 0 and found at 0.5. Both mismatches are reported right after the check that caused them. With correct code the same pass finds 0.5, 0.5 and four zeros.

The moment just before completion needs its own case, because `doCheck` presses and waits in one go. I split the waiting into `waitOut`, which takes the tick of the press, and `doCheck` now calls it with the result of `press`. The arithmetic is unchanged: for an explanation of 1.75 s at 60 ticks per second it still steps to 106 ticks after the press. The new test steps to one tick before `completionTicks`, expects the earlier marks only, waits out the explanation and then expects the new mark as well. For a check that completes one tick after the press, the first look falls on the press tick itself, which `stepTo` accepts because it allows a step of zero.

The new test deliberately does not pin the shape of the growth. The full size of 0.5 and a growth time of about half a second are probably common to all six checks, since they share one completion step, and every explanation probably lasts long enough for the mark to settle. Looking at the end of the explanation keeps the test about which mark grows, and when at the earliest, without tying it to single ticks of the easing.

In the existing tests I choose moments when the row is at rest. In the ignored-press test that is after the engine press at `pressed + 120`, when only the tyres' mark should be up. In the repeat test it is after each check and, for the first five, its repeat, so a second press cannot disturb the row unnoticed. In the order test it is after each of the first five checks and again at `landed + 59`, one tick before the cheer, when all six marks should be grown.

All the assertions that are there now stay as they are, and the new ones read only the number of marks and their scales and positions. The scene itself needs no change. Any order added to the parameter list later gets the mark checks automatically, because they sit in the shared test body.

@@ -86,11 +86,12 @@
     harness.tap(at(design(c).x, kButtonY));
     return now();
   }
+  // Waits until the explanation of the check, pressed at the tick pressed, is over.
+  void waitOut(Check c, int pressed) {
+    stepTo(pressed + static_cast<int>(design(c).freezeSeconds * kTicks + 0.5) + 1);
+  }
   // Presses the check and waits until its explanation is over.
-  void doCheck(Check c) {
-    const int pressed = press(c);
-    stepTo(pressed + static_cast<int>(design(c).freezeSeconds * kTicks + 0.5) + 1);
-  }
+  void doCheck(Check c) { waitOut(c, press(c)); }
   [[nodiscard]] pw::Node* picture(const std::string& name) const { return harness.findByFrameName(name); }
   [[nodiscard]] pw::Node* button(Check c) const {
     return picture(std::string("Button") +
@@ -101,6 +102,18 @@
   }
   // The check marks, in check order (all "Benar.png" at z 2, added in that order).
   [[nodiscard]] std::vector<pw::Node*> marks() const { return harness.findAllByFrameName("Benar.png"); }
+  // The checks in done show their full-size mark over their own button, the others none yet. For the time
+  // before the closing, which carries the marks away.
+  void expectMarks(const std::vector<Check>& done) const {
+    const std::vector<pw::Node*> all = marks();
+    ASSERT_EQ(all.size(), 6u);
+    for (const auto& d : kDesign) {
+      const pw::Node* mark = all[static_cast<size_t>(d.check)];
+      const bool grown = std::find(done.begin(), done.end(), d.check) != done.end();
+      EXPECT_NEAR(mark->getScale(), grown ? 0.5 : 0.0, 1e-4) << d.voice;
+      EXPECT_EQ(mark->getPosition(), at(d.x, kButtonY)) << d.voice;
+    }
+  }
   [[nodiscard]] size_t interstitials() const {
     size_t n = 0;
     for (const auto& call : harness.host().getCalls()) {
@@ -370,6 +383,8 @@
   stepTo(pressed + 120);
   press(SceneBelajarMobil::kMesin);
   EXPECT_EQ(countAnyVoice(), 1u);
+  // The ignored presses leave no mark: only the tyres have theirs.
+  expectMarks({SceneBelajarMobil::kBan});
   EXPECT_EQ(harness.countAudio(kBenar), 1u);
   for (const auto& d : kDesign) {
     EXPECT_EQ(screen->isToDo(d.check), d.check != SceneBelajarMobil::kBan) << d.voice;
@@ -382,15 +397,36 @@
   EXPECT_TRUE(picture("Kap2.png")->isVisible());
 }
 
+// A mark belongs to one check: it stays hidden while that check's animation is on its way, and is grown by
+// the end of the explanation, with the marks of the checks still to do untouched.
+TEST_F(SceneBelajarMobilTest, EachCheckGrowsTheMarkOverItsOwnButtonOnceItCompletes) {
+  stepTo(150);
+  std::vector<Check> done;
+  expectMarks(done);
+  for (const auto& d : kDesign) {
+    SCOPED_TRACE(d.voice);
+    const int pressed = press(d.check);
+    // The last tick before the check completes: only the earlier marks.
+    stepTo(pressed + d.completionTicks - 1);
+    expectMarks(done);
+    waitOut(d.check, pressed);
+    done.push_back(d.check);
+    expectMarks(done);
+  }
+}
+
 TEST_F(SceneBelajarMobilTest, ADoneCheckPressedAgainDoesNothing) {
   stepTo(150);
   ScreenRequests requests;
+  std::vector<Check> done;
   for (const auto& d : kDesign) {
     doCheck(d.check);
     // Again once its explanation is over (the sixth leads straight to the end, so only the first five).
     if (d.check != SceneBelajarMobil::kMesin) {
       doCheck(d.check);
     }
+    done.push_back(d.check);
+    expectMarks(done);
   }
   // Pressed while the cheer is on its way, too.
   press(SceneBelajarMobil::kBan);
@@ -412,8 +448,11 @@
   ScreenRequests requests;
   stepTo(150);
   const std::vector<Check>& order = GetParam();
+  std::vector<Check> done;
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     doCheck(order[i]);
+    done.push_back(order[i]);
+    expectMarks(done);
   }
   // Five done: nothing more happens, however long the child waits.
   harness.stepSeconds(10.0);
@@ -427,6 +466,7 @@
   EXPECT_EQ(screen->getCompletedCount(), 6);
   EXPECT_EQ(harness.countAudio(kBenar), 6u);
   stepTo(landed + 59);
+  expectMarks(order);  // all six, before the closing moves them
   EXPECT_EQ(harness.countAudio(kCheer), 0u);
   stepTo(landed + 60);
   EXPECT_EQ(harness.countAudio(kCheer), 1u);
